In the options read test, the expected value for the "numbers beyond their fields" case is computed in the middle of the case table, unlike its neighbours. Make that row as plain as the others, so the table is easy to scan, without changing what is checked.

The rows next to this one, "everything set" and "odd values", each end in a named Options value, `all` and `other`, prepared before the table. The "numbers beyond their fields" row instead ends in a lambda that is called on the spot: it copies `none` into a local `o`, sets two fields and returns the copy. The lambda does exactly what `Options other = none;` and its assignments do, but in a second style, and it spreads one row over eight lines. A reader comparing configs with expected values has to step over a function body to reach the next case.

I build this value the way `other` is built: a named copy of `none` called `beyond`, with the same two assignments. I place it ahead of `other`, so the values are prepared in the same order as their rows appear. A helper taking a base value and a function to modify it would also shorten the row, but it would add a third style for two assignments. Named values already do the job.

The expectations stay the same. For `magn=999999999` the row expects `snapDistance` to be `kMaxSnapDistance`, and for `mem=-5` it expects `trimIntervalMs` to be 0, both now and afterwards. All other fields still come from `none`. The lambda captures by reference but only reads `none`, so making the copy earlier gives the same value as long as `none` is not modified in between, and neither the `other` assignments nor the new ones touch it.

The comment about the two limits has to move with the assignments. It says "the negative interval below", which refers to the line under it, so I reword it to quote `mem=-5` directly, because the config text is now further away. The row's name and config text stay as they are, so the case still identifies itself in the same way. No new case is needed, since this row already pins both limits.

@@ -46,6 +46,11 @@
   // colours with no line keep their values for an empty file.
   all.listColors = {255, 0xFFFFFF, 0, 0x123456};
   all.singleClickPlays = all.sorted = all.loop = true;
+  Options beyond = none;
+  // magn=999999999 is cut down to the maximum, and the negative interval of mem=-5 is raised
+  // to 0.
+  beyond.snapDistance = kMaxSnapDistance;
+  beyond.trimIntervalMs = 0;
   Options other = none;
   other.close = CloseChoice::Other;
   other.storedHide = 2;
@@ -61,14 +66,7 @@
                       "DefaultSkin=/skin/蓝色.she\nSkin=2\nplayer=1\nlist=1\nCycle=1\n"
                       "[ListColor]\nListFont=255.9\nMenuBg=1193046\n"),
        all},
-      {"numbers beyond their fields", QStringLiteral("[main]\nmagn=999999999\nmem=-5\n"),
-       [&] {
-         Options o = none;
-         // 999999999 is cut down to the maximum, and the negative interval below is raised to 0.
-         o.snapDistance = kMaxSnapDistance;
-         o.trimIntervalMs = 0;
-         return o;
-       }()},
+      {"numbers beyond their fields", QStringLiteral("[main]\nmagn=999999999\nmem=-5\n"), beyond},
       {"odd values",
        QStringLiteral("[MAIN]\nhide=2\nmemory=0\nmem=5ms\n[listcolor]\nListBg=blue\n"), other},
   };
